The bench compares our output with what ncurses writes for the same frames, but the replay program always runs ncurses with its initial insert and delete settings. Line insertion and deletion start out disabled, so recordings that scroll show ncurses at a disadvantage, and nobody can tell what character insertion and deletion save.

Please accept an optional last argument, `none`, `chars`, `lines` or `both`, that says which of the two ncurses may use. Runs without it must behave as they do today. Any other word should print the usage text and exit with status 2. The usage text should mention the new argument.

The program exists so that the bench can count the bytes ncurses writes per frame. That count depends on which terminal features ncurses is allowed to use. The set-up calls around `typeahead(-1)` configure input and colour, but nothing there touches `idlok` or `idcok`. ncurses therefore runs with its documented initial state: insert/delete line is disabled and insert/delete character is enabled.

That state matters most for scrolling frames. If the 25 rows of the screen move up by one, ncurses without `idlok` has to transform each changed row in place, even though most of the new content is already on the terminal one row lower. With `idlok` enabled it may shift those rows and then write mainly the new bottom row. Comparing our output only with the first case says little about what ncurses can do. Conversely, there is no way to switch character shifting off and see what it contributes.

I want one optional argument after the colour depth, with four words that cover both settings: `none`, `chars`, `lines` and `both`. Simply turning `idlok` on for every run would be shorter, but it would change the byte counts of existing bench runs and make them incomparable with earlier ones. Two separate switches would also work, but a single word keeps the command line positional, as it is now, and names each combination once.

A small `Editing` struct holds the two booleans, and `parse_editing` returns it as a `std::optional`, which is empty for an unknown word. In `main` the variable `editing` is optional as well, and it stays empty when the argument is absent. In that case I call neither `idcok` nor `idlok`. I prefer this to passing the documented defaults explicitly, because leaving the library alone is the surest way to keep today's output. When the argument is present, both functions are called, so a word always fixes both settings, whatever ncurses starts with.

Take the arguments `frames.bin 256`. `argc` is 3, which passes the present check `argc != 3` and will pass the new one, and `editing` stays empty. With `frames.bin 256 lines`, `argc` is 4, so today the program prints its usage line and returns 2. With the new argument, `parse_editing` gives `chars` false and `lines` true, so `idcok` receives `FALSE` and `idlok` receives `TRUE`. The misspelling `frames.bin 256 line` also has an `argc` of 4, but the parse result is empty, so the program still prints the usage text and returns 2.

A wrong word has to be rejected instead of being treated as the default, because the bench would otherwise record a number under the wrong setting. The check belongs before `read_frames` and before `initscr`, so that the message reaches a terminal still in its normal mode and no recording is loaded for nothing. Two places now need the usage text, so I move it into a `usage` function that prints to `stderr` and returns 2. The text itself gains the optional argument, and the comment at the top of the source has to describe it too. The two settings need `stdscr`, so they are applied after `initscr`, right after `typeahead(-1)` and before `start_color`.

Both settings are permissions, not commands. ncurses uses the sequences only if the terminal type provides them and it judges them worthwhile, so `lines` and `none` can legitimately produce identical output for some recordings or terminals. The top comment therefore says "may use", and a test should not demand a smaller byte count for every frame.

A test should pin down that the three-argument form without a program change in the bench still gives the same bytes, that each of the four words is accepted, and that an unknown word or a fifth argument after it returns 2 with the usage text on `stderr`. A recording that scrolls on a terminal type with scroll regions would be a useful comparison between `chars` and `both`, though I would treat that as a measurement to look at, not as a fixed number.

@@ -1,9 +1,13 @@
 // Draws recorded frames with ncurses on its terminal, one refresh per frame, and marks the
 // end of each one, so the bench can count what ncurses writes for the same frames as ours.
-// Usage: bench_ncurses_replay FRAME_FILE truecolor|256|16
+// Usage: bench_ncurses_replay FRAME_FILE truecolor|256|16 [none|chars|lines|both]
+// The last argument says which insert and delete sequences ncurses may use, for characters,
+// for lines, for both or for neither. Without it ncurses keeps the settings it starts with
+// (characters only).
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #define NCURSES_WIDECHAR 1
@@ -40,6 +44,33 @@
   }
 }
 
+// What ncurses may insert and delete to shift text that is already on the screen.
+struct Editing {
+  bool chars;
+  bool lines;
+};
+
+// The choice named on the command line, or nothing for an unknown name.
+std::optional<Editing> parse_editing(std::string_view name) {
+  if (name == "none") return Editing{false, false};
+  if (name == "chars") return Editing{true, false};
+  if (name == "lines") return Editing{false, true};
+  if (name == "both") return Editing{true, true};
+  return std::nullopt;
+}
+
+void allow_editing(const Editing& editing) {
+  idcok(stdscr, editing.chars ? TRUE : FALSE);
+  idlok(stdscr, editing.lines ? TRUE : FALSE);
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FRAME_FILE truecolor|256|16 [none|chars|lines|both]\n",
+               program);
+  return 2;
+}
+
 void put_cell(int row, int col, const console::Cell& cell) {
   const wchar_t text[2] = {static_cast<wchar_t>(console::cp437::to_unicode(cell.ch)), 0};
   int pair = 1 + (cell.attr & 0x7F);
@@ -71,9 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FRAME_FILE truecolor|256|16\n", argv[0]);
-    return 2;
+  if (argc != 3 && argc != 4) return usage(argv[0]);
+  std::optional<Editing> editing;  // empty: leave ncurses as it starts
+  if (argc == 4) {
+    editing = parse_editing(argv[3]);
+    if (!editing) return usage(argv[0]);
   }
   const auto frames = bench::read_frames(argv[1]);
   if (!frames) return 2;
@@ -86,6 +119,7 @@
   noecho();
   nonl();
   typeahead(-1);
+  if (editing) allow_editing(*editing);
   start_color();
   make_pairs(depth);
   curs_set(0);
